In the interactive works pass, a line can be answered and still stay without a work. This happens when its title or authors run past 200 characters, or when its title is null: the row counts as identified, yet the line receives nothing. Rows with an empty title have the opposite fault, because one answer not found by a code reaches lines whose codes are quite different.

An answer should reach the lines that its row stands for, long texts included, and untitled lines should share an answer only when their authors and codes agree. Matching by a code slot, and the list's columns and order, must stay as they are.

The pass reads a list of works still missing, asks about each row and then updates rights. The fault lies between the list and the update. The list selects l.title::varchar(200) and l.authors::varchar(200), so a row carries at most 200 characters of each. When the answer does not come from a code slot, the update requires title = $4::text and COALESCE(authors, '') = $5::text, with the row's values bound. The comment there says that this title is not cut, but it is the listed title, and the list has already cut it.

Take a line with a title of 250 characters, no authors and no code, and suppose the user picks work 57. identify() returns 57 with slot at -1. The update compares the 250 characters in rights with the 200 from the list, finds them different and changes no line. identified becomes 1 and linesMatched stays 0. The line still has a null idoeu, so the next pass lists it again and fails to write the answer again.

A null title fails for another reason. rows.text() probably gives an empty string for a null, since the authors comparison already depends on that. However, the title side has no COALESCE, and NULL = '' is not true in SQL. The answer is again counted and then lost.

The obvious repair, a COALESCE around the title, would do harm by itself. Consider two lines with null titles and null authors, one with code X1 and the other with code Y2. The list shows them as two rows, because it groups by the codes as well. If the user answers X1 with work 57, a comparison of title and authors alone would give 57 to Y2 too. Lines whose title is an empty string already behave this way today.

So an untitled row needs its codes in the comparison. With the new condition, the answer for X1 requires the same authors and the same three pairs of type and code, and Y2 keeps its null idoeu until its own row is answered. I treat null and empty titles alike, as the grouping of the list does. A title made of spaces still counts as a title, so its rows are compared by title and authors as before.

For a titled row I keep title and authors as the whole criterion. The same song often arrives with different codes, and one answer covering those lines is existing behaviour that saves the user work. Adding the codes to every row would be more uniform, but it would leave lines unmatched that are matched today.

For the long texts I cut the column in the update exactly as the list cuts it, with COALESCE(title, '')::varchar(200). The alternative is to have the list return the whole title beside the cut one. That would add columns to a list whose columns are documented, and the extra values would also enter the DISTINCT. Comparing the cut values needs neither.

The cost is that two titles by the same authors that agree in their first 200 characters and differ only later share the first answer. The user sees the same text for both and cannot tell them apart by title, so I find this acceptable. If the two lines give two rows, the second is still put to the identification, and its update may then find no line left. The comment above the loop already describes rows of that sort, and I extend it to mention this case.

The list and the update have to agree on which columns identify a work and which of them are cut, and today each spells this out separately. I put the eight columns in one table, kWorkColumns, with a flag for the codes, and put the width in kListedWidth. MissingWorksSql() builds its selected columns, grouping keys, join conditions and leading ORDER BY positions from the table, and the update goes through the same table. The join still compares whole values, so amounts are totalled as before. Column order, output types and sort order stay the same.

The pass also reads the list through a second array of 22 names matched by position, with fixed numbers such as 8 for the amount and 9 for the shares. Since I am now generating part of the SELECT, I prefer to read the row by column name. columnName() supplies the keys for FieldList, and the line takes its values from the same map. I give the generated columns explicit aliases, so that the name of a cast column does not depend on a server rule. The amount still goes through value() and toDouble().

The two UPDATE statements become one function, matchLines(), which starts from the shared conditions on idimport and idoeu and appends one comparison per value. The values begin with the import, the work and the code row, so the first comparison is $4. For a code slot, the result is the present condition: code, code2 or code3 equal to the row's code, and the matching type compared through COALESCE. The code row is bound as null when idCodeOeuvre is not positive, as it is now.

The function returns the number of lines changed, and the loop adds it to linesMatched. The handling of IdCancelled, IdSkipped and other results of 0 or less comes before that call and does not change. The program shows figures from this report and counts the works left afterwards, so a user with long or null titles will see more matched lines and fewer works left. A user whose lines have empty titles may see fewer lines matched by one answer, which is the intended correction.

Casting the title means that a plain index on it no longer serves the comparison. The update is also restricted by idimport, which is probably the selective condition, so I don't expect this to matter. It is still worth checking if rights turns out to have an index led by title.

Tests should pin down four cases, the first three answered by an asker that picks a work. A 250-character title gives linesMatched 1 and a filled idoeu, and so do authors of that length. Two lines with null titles and codes X1 and Y2 receive their own works, and the same holds for empty titles. Two lines with one short title and different codes are still both matched by one answer. A row found through its second slot still matches through code2 and codetype2. A check that the list keeps its column names and order would protect the generated SQL.

@@ -1,7 +1,8 @@
 /*
  * Gives the lines of a royalty import their works through SQL statements and server functions. The
  * interactive pass runs the server's matching, reads the list of works still missing, asks the
- * identification about each row and writes the answer to rights. A matched line holds idoeu and,
+ * identification about each row and writes the answer to rights, where the lines are compared with
+ * the row as the list cuts and groups them. A matched line holds idoeu and,
  * when a code row was involved, idcodeoeuvre, by which one learnt correspondence can be undone
  * later.
  */
@@ -11,11 +12,42 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace vesk::royalty {
 
 namespace {
+
+// The characters that the list of missing works keeps of a title and of authors.
+constexpr int kListedWidth = 200;
+
+// A column that tells the works of the list apart.
+struct WorkColumn {
+    const char* name;
+    bool isCode; // a code or its type, listed whole; the others are cut to kListedWidth
+};
+
+// MissingWorksSql() groups by these columns and selects them first, in this order; matchLines()
+// compares the lines of the import with a row of the list through them.
+const WorkColumn kWorkColumns[] = {{"title", false},
+                                   {"authors", false},
+                                   {"codetype", true},
+                                   {"code", true},
+                                   {"codetype2", true},
+                                   {"code2", true},
+                                   {"codetype3", true},
+                                   {"code3", true}};
+
+// What the list shows of a column, for an SQL expression that holds its value.
+QString listedSql(const WorkColumn& column, const QString& expression)
+{
+    if (column.isCode)
+        return expression;
+    return QStringLiteral("%1::varchar(%2)").arg(expression).arg(kListedWidth);
+}
 
 // Writes the one-element array literal that is passed to the server functions as text: import 12
 // gives {12}.
@@ -32,31 +64,69 @@
         db::exec(c, QStringLiteral("SELECT %1($1::text)").arg(QLatin1String(f)), {keysOf(idimport)});
 }
 
-// Names for the columns of MissingWorksSql(), by position: RunWorksPass() indexes it with the
-// result's column number. A column added to that SELECT needs its entry here, or the loop reads
-// past the end.
-const char* const kMissingColumns[] = {"title",
-                                       "authors",
-                                       "codetype",
-                                       "code",
-                                       "codetype2",
-                                       "code2",
-                                       "codetype3",
-                                       "code3",
-                                       "amount",
-                                       "shares",
-                                       "sacem_creator1_role",
-                                       "sacem_creator1_name",
-                                       "sacem_creator1_ipi",
-                                       "sacem_creator2_role",
-                                       "sacem_creator2_name",
-                                       "sacem_creator2_ipi",
-                                       "sacem_creator3_role",
-                                       "sacem_creator3_name",
-                                       "sacem_creator3_ipi",
-                                       "filmtitle",
-                                       "recordref",
-                                       "recordtitle"};
+// One row of MissingWorksSql().
+struct MissingWork {
+    LineToIdentify line;
+    QMap<QString, QString> fields; // every column of the row by its name
+};
+
+// Slot 1 uses code and codetype without suffix, slot 2 code2 and codetype2.
+QString slotSuffix(int slot)
+{
+    return slot == 1 ? QString() : QString::number(slot);
+}
+
+// Reads a row by the names of its columns. The payer, the import and the group of the line are not
+// in the list; the caller sets them.
+MissingWork readMissingWork(const db::Result& rows, int row)
+{
+    MissingWork work;
+    for (int col = 0; col < rows.columnCount(); ++col)
+        work.fields.insert(rows.columnName(col), rows.text(row, col));
+    work.line.title = work.fields.value(QStringLiteral("title"));
+    work.line.authors = work.fields.value(QStringLiteral("authors"));
+    // The arrays of the line count from 0, the slots from 1.
+    for (int k = 0; k < 3; ++k) {
+        const QString suffix = slotSuffix(k + 1);
+        work.line.codeType[k] = work.fields.value(QStringLiteral("codetype") + suffix);
+        work.line.code[k] = work.fields.value(QStringLiteral("code") + suffix);
+    }
+    work.line.amount = rows.value(row, rows.columnIndex(QStringLiteral("amount"))).toDouble();
+    work.line.shares = work.fields.value(QStringLiteral("shares"));
+    return work;
+}
+
+// Gives work w to the lines of the import that have none and that the row stands for; returns
+// their number. Found by a code slot, these are the lines with the same code and type in that
+// slot. Found otherwise, they are the lines with the same title and authors, as far as the list
+// shows them. A row without a title needs the same codes too: two untitled lines with the codes X1
+// and Y2 are not one work.
+int matchLines(db::Connection& c, const MissingWork& work, int w, int idCodeOeuvre, int slot)
+{
+    QString sql = QStringLiteral("UPDATE rights SET idoeu = $2::integer, idcodeoeuvre = $3::integer "
+                                 "WHERE idimport = $1::integer AND idoeu IS NULL");
+    QVariantList values = {work.line.idImport, w, idCodeOeuvre > 0 ? QVariant(idCodeOeuvre) : QVariant()};
+    // The value is appended first, so the size of the list is the number of its parameter.
+    auto mustEqual = [&](const QString& expression, const QString& value) {
+        values.append(QVariant(value));
+        sql += QStringLiteral(" AND %1 = $%2::text").arg(expression).arg(values.size());
+    };
+    // COALESCE lets lines with a null type, title, authors or code match an empty one.
+    if (slot >= 1) {
+        const QString suffix = slotSuffix(slot);
+        mustEqual(QStringLiteral("code") + suffix, work.line.code[slot - 1]);
+        mustEqual(QStringLiteral("COALESCE(codetype%1, '')").arg(suffix), work.line.codeType[slot - 1]);
+    } else {
+        const bool untitled = work.line.title.isEmpty();
+        for (const WorkColumn& column : kWorkColumns) {
+            if (column.isCode && !untitled)
+                continue;
+            const QString name = QString::fromLatin1(column.name);
+            mustEqual(listedSql(column, QStringLiteral("COALESCE(%1, '')").arg(name)), work.fields.value(name));
+        }
+    }
+    return int(db::exec(c, sql, values).rowsAffected());
+}
 
 } // namespace
 
@@ -89,24 +159,32 @@
 // both sides: NULL = NULL is not true in SQL, so a line without a second code would drop out.
 QString MissingWorksSql()
 {
+    // The keys k1 to k8 follow kWorkColumns and hold whole values; only the selected title and
+    // authors are cut.
+    QStringList columns, keys, positions, joins;
+    for (const WorkColumn& column : kWorkColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString k = QString::number(keys.size() + 1);
+        columns << QStringLiteral("%1 AS %2").arg(listedSql(column, QStringLiteral("l.") + name), name);
+        keys << QStringLiteral("COALESCE(%1, '') AS k%2").arg(name, k);
+        positions << k;
+        joins << QStringLiteral("s.k%1 = COALESCE(l.%2, '')").arg(k, name);
+    }
     // the amount and the shares gather the lines with the same title,
     // authors and codes, whatever their creators, film or record
-    return QStringLiteral(
+    const QString sql = QStringLiteral(
         "WITH l AS (SELECT * FROM rights WHERE idimport = $1::integer AND idoeu IS NULL AND id_recueil IS NULL "
         "  AND btrim(COALESCE(songbook_text, '')) = ''), "
-        "s AS (SELECT COALESCE(title, '') AS k1, COALESCE(authors, '') AS k2, COALESCE(codetype, '') AS k3, "
-        "  COALESCE(code, '') AS k4, COALESCE(codetype2, '') AS k5, COALESCE(code2, '') AS k6, "
-        "  COALESCE(codetype3, '') AS k7, COALESCE(code3, '') AS k8, sum(amountpaid) AS amount, "
+        "s AS (SELECT %1, sum(amountpaid) AS amount, "
         "  string_agg(DISTINCT sharecollected::text || '%', ' | ') AS shares "
-        "  FROM l GROUP BY 1, 2, 3, 4, 5, 6, 7, 8) "
-        "SELECT DISTINCT l.title::varchar(200), l.authors::varchar(200), l.codetype, l.code, l.codetype2, l.code2, "
-        "  l.codetype3, l.code3, s.amount::float8 AS amount, s.shares, l.sacem_creator1_role, l.sacem_creator1_name, "
+        "  FROM l GROUP BY %2) "
+        "SELECT DISTINCT %3, s.amount::float8 AS amount, s.shares, l.sacem_creator1_role, l.sacem_creator1_name, "
         "  l.sacem_creator1_ipi, l.sacem_creator2_role, l.sacem_creator2_name, l.sacem_creator2_ipi, "
         "  l.sacem_creator3_role, l.sacem_creator3_name, l.sacem_creator3_ipi, l.filmtitle, l.recordref, l.recordtitle "
-        "FROM l JOIN s ON s.k1 = COALESCE(l.title, '') AND s.k2 = COALESCE(l.authors, '') "
-        "  AND s.k3 = COALESCE(l.codetype, '') AND s.k4 = COALESCE(l.code, '') AND s.k5 = COALESCE(l.codetype2, '') "
-        "  AND s.k6 = COALESCE(l.code2, '') AND s.k7 = COALESCE(l.codetype3, '') AND s.k8 = COALESCE(l.code3, '') "
-        "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22");
+        "FROM l JOIN s ON %4 "
+        "ORDER BY %2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22");
+    return sql.arg(keys.join(QStringLiteral(", ")), positions.join(QStringLiteral(", ")),
+                   columns.join(QStringLiteral(", ")), joins.join(QStringLiteral(" AND ")));
 }
 
 // progress is called before a row is worked on, with its position from 1: false at position 3
@@ -120,7 +198,8 @@
     ident.asker = &asker;
     // Read once, before the UPDATEs of the loop. A row whose lines were already matched through an
     // earlier row is still asked; its own UPDATE then finds none with idoeu NULL, so identified
-    // grows and linesMatched does not.
+    // grows and linesMatched does not. Two titles of the same authors that differ only past
+    // kListedWidth can be such rows.
     const db::Result rows = db::exec(c, MissingWorksSql(), {idimport});
     report.rows = rows.rowCount();
     for (int i = 0; i < rows.rowCount(); ++i) {
@@ -128,24 +207,13 @@
             report.cancelled = true;
             break;
         }
-        ident.FieldList.clear();
-        for (int col = 0; col < rows.columnCount(); ++col)
-            ident.FieldList.insert(QString::fromLatin1(kMissingColumns[col]), rows.text(i, col));
-        LineToIdentify line;
-        line.idThirdParty = idThirdParty;
-        line.idImport = idimport;
-        line.idGroupe = idGroupe;
-        line.title = rows.text(i, 0);
-        line.authors = rows.text(i, 1);
-        // Type and code alternate from column 2: k = 1 reads columns 4 and 5, codetype2 and code2.
-        for (int k = 0; k < 3; ++k) {
-            line.codeType[k] = rows.text(i, 2 + 2 * k);
-            line.code[k] = rows.text(i, 3 + 2 * k);
-        }
-        line.amount = rows.value(i, 8).toDouble();
-        line.shares = rows.text(i, 9);
+        MissingWork work = readMissingWork(rows, i);
+        work.line.idThirdParty = idThirdParty;
+        work.line.idImport = idimport;
+        work.line.idGroupe = idGroupe;
+        ident.FieldList = work.fields;
         int idCodeOeuvre = -1, slot = -1;
-        const int w = ident.identify(line, idCodeOeuvre, slot, true, false, true);
+        const int w = ident.identify(work.line, idCodeOeuvre, slot, true, false, true);
         // Ends the whole pass; a skipped row or another result of 0 or less only moves on to the
         // next.
         if (w == IdCancelled) {
@@ -157,30 +225,7 @@
         if (w <= 0)
             continue;
         ++report.identified;
-        const QVariant code = idCodeOeuvre > 0 ? QVariant(idCodeOeuvre) : QVariant();
-        // Slot 1 uses code and codetype without suffix, slot 2 code2 and codetype2; line.code
-        // counts from 0, hence slot - 1. COALESCE lets lines with a null type match an empty one.
-        if (slot >= 1) {
-            const QString suffix = slot == 1 ? QString() : QString::number(slot);
-            report.linesMatched +=
-                int(db::exec(c,
-                             QStringLiteral(
-                                 "UPDATE rights SET idoeu = $2::integer, idcodeoeuvre = $3::integer WHERE idimport "
-                                 "= $1::integer "
-                                 "AND idoeu IS NULL AND code%1 = $4::text AND COALESCE(codetype%1, '') = $5::text")
-                                 .arg(suffix),
-                             {idimport, w, code, line.code[slot - 1], line.codeType[slot - 1]})
-                        .rowsAffected());
-        } else {
-            // the line's own title (the one in the list, not cut)
-            report.linesMatched += int(
-                db::exec(c,
-                         QStringLiteral("UPDATE rights SET idoeu = $2::integer, idcodeoeuvre = $3::integer WHERE "
-                                        "idimport = $1::integer "
-                                        "AND idoeu IS NULL AND title = $4::text AND COALESCE(authors, '') = $5::text"),
-                         {idimport, w, code, rows.text(i, 0), rows.text(i, 1)})
-                    .rowsAffected());
-        }
+        report.linesMatched += matchLines(c, work, w, idCodeOeuvre, slot);
     }
     return report;
 }
